The label tests leave much of the label's behaviour unchecked. Hover and double-click handlers are never exercised, and the move and release handlers are only counted, so wrong coordinates would go unnoticed. No case covers a stretched or centred background picture, docking to the right or bottom, switching auto-update off, or a caption change with auto-size off. Only five of the nine alignment and layout pairs are tried. Please cover these cases with exact sizes, positions and colours, keeping every existing check, so that a regression in placement or event delivery is caught.

The label is a widget that combines event forwarding, self-sizing and rendering into a buffer, and the tests cover these three areas unevenly. The clearest example is the mouse test. Its OnMouseMove and OnMouseUp handlers leave their parameters unnamed and only increment a counter. The test therefore proves that something was called once, but not that the sender, button, modifiers or position were right.

A concrete input shows the gap. The move event is sent at (7, 6), and the release is sent at (7, 6) too. If the label passed (0, 0) to both handlers, the present lines would still count one move and one release and pass. With named parameters and the expectations x equal to 7 and y equal to 6, the same fault fails at once in both handlers.

Modifiers need slightly more, because the events carry Qt::NoModifier, so a handler that always received an empty set would look correct. I give the move event Qt::ControlModifier and let the move handler require that flag. The release keeps Qt::NoModifier, and its handler requires the flag to be absent. That also catches a modifier state that leaks from one event into the next.

OnMouseEnter, OnMouseLeave and OnDblClick are public handlers of the same control, and they deserve a test of their own. I send a QEnterEvent, a double-click and a plain QEvent::Leave, and check the counters as the events arrive. After the enter event the leave counter must still be 0, which separates the two hover handlers from each other. I do not assert how many times OnMouseDown fires around a double-click, because that rule still has to be checked.

For sizes and pixels I prefer the box raster to a real font. With it the caption "ab" is exactly 20 by 8 pixels, as the placement test's comment states, so every expected number can be worked out by hand. A real face would force tolerances, and its glyphs could cover the points at which I want to read the background.

The placement test spends seven lines on giving its label a caption, a black font, a white back colour and a border, and on loading it. Four further tests need the same start, so I move those steps into a small helper on the fixture that takes the border as a parameter. The placement test calls it with 3 and keeps its expectations of 26 by 14. Its call to show stays where it is, because its comment explains that a hidden widget does not receive resizes.

The alignment table has five rows. Together they visit each horizontal and each vertical position, but a fault that appears only in a combination, such as right-justified at the bottom, would pass. Four more rows complete the nine pairs. The comment above the table already works out 77 for right, 40 for centre, 21 for middle and 39 for bottom, so right and bottom must put the ink at {77, 39, 97, 47}.

The defaults test expects bmCenter as the label's background mode, so the centred picture is what a user gets without choosing anything, and it should be checked exactly. I use a label of 120 by 60 with auto-size off and a 10 by 10 picture. Centred, the picture starts at x = (120 - 10) / 2 = 55 and y = (60 - 10) / 2 = 25. Hence (55, 25) and (64, 34) belong to the picture, while (54, 25) and (65, 34) show the back colour.

A picture of one colour could not tell stretching from tiling, since both would fill the whole label with it. I therefore paint the left five columns blue and the right five lime. Tiled, (60, 30) falls on column 0 of a copy and is blue. Stretched, (90, 30) lies in the right half of the label and is lime. In the tiled mode that same point would be blue, so the two modes cannot be mistaken for one another.

The text still lies over the picture, so the sample points have to avoid it. With border 0 the ink covers columns 0 to 19 and rows 0 to 7, and every point in the table lies at row 9 or below. At the end I clear the picture while the mode is still bmCenter. The point (60, 30) must turn from lime to yellow, which proves that removing a picture also triggers a new rendering.

Docking is a table as well. The text with a border of 3 needs 26 by 14, and each label is first resized to 100 by 50. At the top or bottom it must become 100 by 14, at the left or right 26 by 50, and as the client it must stay 100 by 50. I create a new label for each row and set the alignment after the resize, so no row depends on the size that the previous row left behind.

Auto-update has a documented contract: a change re-renders when the control is loaded, auto-update is on and nothing is being updated. With it off, I set the caption to "abcd" and the border to 3. The label must still be 20 by 8 with its old ink. SetAutoUpdate only stores the flag, so switching it on again must leave the width at 20 until Changed is called. Then the size is 40 + 6 by 8 + 6, that is 46 by 14, with ink at {3, 3, 43, 11}.

Auto-size needs the complementary check. With it off, a longer caption must draw 40 pixels of ink inside an unchanged 100 by 50 label. Switching it on again must shrink the label to 46 by 14, because once a label is loaded every change re-renders. The defaults test also gains checks that auto-update starts on and that the background reads as empty, since the new cases start from both.

Two comments in the base fixture need attention, because the new cases use both helpers. The sentence about the smallest rectangle stands above At, which returns one pixel's colour, while it describes Changed. I give At a description of its own and put the sentence above Changed. The only new include is QEnterEvent. I leave out a release outside the label, because whether that suppresses the click still has to be checked in the control.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -38,13 +39,14 @@
     b.Canvas().Brush.Style = TBrushStyle::bsSolid;
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
   }
-  // The smallest rectangle holding every pixel that differs from the colour.
+  // The colour of the pixel at (x, y).
   static TColor At(const TBitmap& b, int x, int y) {
     // Pixels are read as three bytes each with red in p[2], and the colour is rebuilt with RGB so
     // it compares directly with TColor constants.
     const uint8_t* p = b.ScanLine(y) + x * 3;
     return RGB(p[2], p[1], p[0]);
   }
+  // The smallest rectangle holding every pixel that differs from the background colour.
   // The box starts inverted (left = width, top = height, right = bottom = 0), so the first
   // differing pixel sets all four edges; if no pixel differs, it stays inverted. Right and Bottom
   // are exclusive: a single differing pixel at (3,3) gives {3,3,4,4}.
@@ -281,15 +283,29 @@
     EXPECT_EQ(y, 6);
     ++downs;
   };
-  label.OnMouseMove = [&](TAAGraphicControl*, Qt::KeyboardModifiers, int, int) { ++moves; };
-  label.OnMouseUp = [&](TAAGraphicControl*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  // Only the move is sent with the Control key held, so the flag must reach this handler and must
+  // be gone again at the release.
+  label.OnMouseMove = [&](TAAGraphicControl* s, Qt::KeyboardModifiers shift, int x, int y) {
+    EXPECT_EQ(s, &label);
+    EXPECT_TRUE(shift.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 6);
+    ++moves;
+  };
+  label.OnMouseUp = [&](TAAGraphicControl* s, Qt::MouseButton b, Qt::KeyboardModifiers shift,
+                        int x, int y) {
+    EXPECT_EQ(s, &label);
+    EXPECT_EQ(b, Qt::LeftButton);
+    EXPECT_FALSE(shift.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 6);
     ++ups;
   };
   label.OnClick = [&](TAAGraphicControl*) { ++clicks; };
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QMouseEvent move(QEvent::MouseMove, QPointF(7, 6), QPointF(7, 6), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
+                   Qt::ControlModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 6), QPointF(7, 6), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&label, &press);
@@ -303,6 +319,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RealFontTest, LabelHoverAndDoubleClickReachTheHandlers) {
+  TAALabel label;
+  int enters = 0, leaves = 0, doubles = 0;
+  label.OnMouseEnter = [&](TAAGraphicControl* s) {
+    EXPECT_EQ(s, &label);
+    ++enters;
+  };
+  label.OnMouseLeave = [&](TAAGraphicControl* s) {
+    EXPECT_EQ(s, &label);
+    ++leaves;
+  };
+  label.OnDblClick = [&](TAAGraphicControl* s) {
+    EXPECT_EQ(s, &label);
+    ++doubles;
+  };
+  QEnterEvent enter(QPointF(5, 6), QPointF(5, 6), QPointF(5, 6));
+  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 0);
+  QApplication::sendEvent(&label, &twice);
+  EXPECT_EQ(doubles, 1);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
 // Placement rules with text of a known size: a raster whose characters are solid boxes.
 struct BoxRaster : TFontRaster {
   int CharW = 10, CellH = 8;
@@ -325,6 +370,16 @@
   // draw with the real one again.
   void SetUp() override { previous = SetFontRaster(std::make_unique<BoxRaster>()); }
   void TearDown() override { SetFontRaster(std::move(previous)); }
+  // Gives the label the caption "ab", 20 x 8 pixels, in black on white and loads it.
+  static void Prepare(TAALabel& label, int border) {
+    label.SetCaption("ab");
+    TFont f;
+    f.Color = clBlack;
+    label.SetFont(f);
+    label.Effect().SetBackColor(clWhite);
+    label.SetBorder(border);
+    label.Loaded();
+  }
   std::unique_ptr<TFontRaster> previous;
 };
 
@@ -342,18 +397,14 @@
   EXPECT_EQ(label.Effect().BackGroundMode(), bmCenter);
   EXPECT_EQ(label.Effect().Quality(), aqNormal);
   EXPECT_TRUE(label.Effect().BackGround().Empty());
+  EXPECT_TRUE(label.Effect().IsBackEmpty());
+  EXPECT_TRUE(label.AutoUpdate());
 }
 
 TEST_F(BoxFontLabelTest, TextIsPlacedByAlignmentLayoutAndBorder) {
   // "ab" is 20 x 8 pixels; the border is 3.
   TAALabel label;
-  label.SetCaption("ab");
-  TFont f;
-  f.Color = clBlack;
-  label.SetFont(f);
-  label.Effect().SetBackColor(clWhite);
-  label.SetBorder(3);
-  label.Loaded();
+  Prepare(label, 3);
   label.show();  // resizes of a hidden widget reach it only when it is shown
   // 20 + 2 * 3 = 26 and 8 + 2 * 3 = 14, and the ink sits just inside the border at {3,3,23,11}.
   EXPECT_EQ(label.width(), 26);
@@ -383,7 +434,9 @@
   const Case cases[] = {
       {taLeftJustify, tlTop, 3, 3},         {taRightJustify, tlTop, 100 - 3 - 20, 3},
       {taCenter, tlTop, (100 - 20) / 2, 3}, {taLeftJustify, tlCenter, 3, (50 - 8) / 2},
-      {taCenter, tlBottom, 40, 50 - 3 - 8},
+      {taCenter, tlBottom, 40, 50 - 3 - 8}, {taRightJustify, tlCenter, 77, 21},
+      {taCenter, tlCenter, 40, 21},         {taLeftJustify, tlBottom, 3, 39},
+      {taRightJustify, tlBottom, 77, 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.alignment << " " << c.layout);
@@ -395,4 +448,104 @@
   }
 }
 
+TEST_F(BoxFontLabelTest, DockedLabelSizesOnlyItsFreeSides) {
+  struct Case {
+    TAlign align;
+    int w, h;
+  };
+  // The text with its border takes 26 by 14; the label is 100 by 50 before it is docked.
+  const Case cases[] = {{alTop, 100, 14},
+                        {alBottom, 100, 14},
+                        {alLeft, 26, 50},
+                        {alRight, 26, 50},
+                        {alClient, 100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.align);
+    TAALabel label;
+    Prepare(label, 3);
+    label.resize(100, 50);
+    label.SetAlign(c.align);
+    EXPECT_EQ(label.width(), c.w);
+    EXPECT_EQ(label.height(), c.h);
+    EXPECT_EQ(label.Buffer().Width(), c.w);
+    EXPECT_EQ(Changed(label.Buffer(), clWhite), (TRect{3, 3, 23, 11}));
+  }
+}
+
+TEST_F(BoxFontLabelTest, EachBackgroundModePlacesThePicture) {
+  TAALabel label;
+  Prepare(label, 0);
+  label.SetAutoSize(false);
+  label.resize(120, 60);
+  // The picture's left half is blue and its right half lime, so that stretching and tiling give
+  // different colours.
+  TBitmap back(10, 10);
+  Fill(back, clBlue);
+  back.Canvas().Brush.Color = clLime;
+  back.Canvas().FillRect(Rect(5, 0, 10, 10));
+  label.Effect().SetBackColor(clYellow);
+  label.Effect().BackGround().SetBitmap(back);
+  struct Case {
+    TBackGroundMode mode;
+    int x, y;
+    TColor color;
+  };
+  // The text covers {0,0,20,8}, and every point lies below it. Centred, the picture covers
+  // {55,25,65,35}.
+  const Case cases[] = {
+      {bmNormal, 4, 9, clBlue},      {bmNormal, 9, 9, clLime},
+      {bmNormal, 10, 9, clYellow},   {bmNormal, 9, 10, clYellow},
+      {bmTiled, 60, 30, clBlue},     {bmTiled, 90, 30, clBlue},
+      {bmTiled, 69, 39, clLime},     {bmTiled, 119, 59, clLime},
+      {bmStretched, 30, 30, clBlue}, {bmStretched, 90, 30, clLime},
+      {bmStretched, 0, 59, clBlue},  {bmStretched, 119, 59, clLime},
+      {bmCenter, 55, 25, clBlue},    {bmCenter, 64, 34, clLime},
+      {bmCenter, 54, 25, clYellow},  {bmCenter, 65, 34, clYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.x << " " << c.y);
+    label.Effect().SetBackGroundMode(c.mode);
+    ASSERT_EQ(label.Buffer().Width(), 120);
+    ASSERT_EQ(label.Buffer().Height(), 60);
+    EXPECT_EQ(At(label.Buffer(), c.x, c.y), c.color);
+  }
+  // Without its picture the label shows the back colour again.
+  label.Effect().BackGround().Clear();
+  EXPECT_EQ(At(label.Buffer(), 60, 30), clYellow);
+}
+
+TEST_F(BoxFontLabelTest, ChangesWaitWhileAutoUpdateIsOff) {
+  TAALabel label;
+  Prepare(label, 0);
+  label.SetAutoUpdate(false);
+  label.SetCaption("abcd");
+  label.SetBorder(3);
+  // The new values are stored, but the size and the picture are still those of "ab".
+  EXPECT_EQ(label.Caption(), "abcd");
+  EXPECT_EQ(label.width(), 20);
+  EXPECT_EQ(label.height(), 8);
+  EXPECT_EQ(Changed(label.Buffer(), clWhite), (TRect{0, 0, 20, 8}));
+  // Switching it on renders nothing by itself; the next change does.
+  label.SetAutoUpdate(true);
+  EXPECT_EQ(label.width(), 20);
+  label.Changed();
+  EXPECT_EQ(label.width(), 46);
+  EXPECT_EQ(label.height(), 14);
+  EXPECT_EQ(Changed(label.Buffer(), clWhite), (TRect{3, 3, 43, 11}));
+}
+
+TEST_F(BoxFontLabelTest, CaptionResizesTheLabelOnlyWithAutoSize) {
+  TAALabel label;
+  Prepare(label, 3);
+  label.SetAutoSize(false);
+  label.resize(100, 50);
+  label.SetCaption("abcd");
+  EXPECT_EQ(label.width(), 100);
+  EXPECT_EQ(label.height(), 50);
+  EXPECT_EQ(Changed(label.Buffer(), clWhite), (TRect{3, 3, 43, 11}));
+  label.SetAutoSize(true);
+  EXPECT_EQ(label.width(), 46);
+  EXPECT_EQ(label.height(), 14);
+}
+
 }  // namespace
